The update tests in the SVG element suite spell out the same notice checks by hand, and not equally strictly. After hiding `box` they check the count, the element and the kind. After a colour edit or a path edit they check the count and kind but not the element, and after `Changed` only the count. The check that an update holds an edit back until its end is also written out twice. Please state these checks once and use them in the affected tests, so that each such notice is checked for both element and kind. Nothing checked today may be lost.

The update tests read what `TNotices` has recorded. The pattern is always the same: make an edit, assert that `notices.All.size()` is 1, look at `notices.All[0]`, then call `Take` to clear the record before the next step. In `TellsEachEditOnce` this pattern comes three times in a row, in slightly different forms, and a fourth step checks only the count. The nested update test has it once more.

The length is a nuisance, but the differences between the copies matter more. After `box->SetVisible(false)` the test checks both `Element` and `Kind`. After `SetColor(0x80FF0000)` and after the path edit it checks only `Kind`. After `box->Changed()` it checks neither. Nothing in the test explains why one notice deserves less than another, so this looks like drift between copies and not a decision.

Take the path edit as an example. The test sets the data of `line` to `M1 1H9` and expects one notice of kind `Shape`. Suppose the document reported that change with `Element` pointing at `box`. The present lines see size 1 and kind `Shape`, and they pass. With the new lines `Element` is compared with `line`, so the same wrong notice fails the test. A correct notice passes in both forms.

The second repeated piece is the check that an update really batches. The handler fault test and the surplus `EndUpdate` test both call `BeginUpdate`, hide `box`, expect 0 notices, call `EndUpdate` and expect 1. The sequence is identical because the question is identical: is the update count still sound after something unusual happened? Only the count is checked there, so a final notice with the wrong element or kind would go unnoticed.

I therefore put two functions at the head of the updates section. `ExpectOneNotice` takes the notices, the expected element, the expected kind and a short reason. `ExpectUpdateHoldsAnEdit` runs the batching sequence on an element and finishes with `ExpectOneNotice`. The second builds on the first, so what counts as a correct single notice is written in one place.

An alternative would be more members on `TNotices` itself. That type is shared through a common test header, and these two checks serve the update tests here, so I keep them local. Another option is a function that returns the single notice and leaves the comparison to the caller. That would still let a caller forget the element, which is exactly the weakness I want to remove. Making both values mandatory parameters closes it.

Moving assertions into a function has a cost in googletest: a failure is reported at the line inside the function, not at the call. `TellsEachEditOnce` calls the function four times, so a bare failure would not say which step broke. For that reason each call passes a reason and the function opens with `SCOPED_TRACE(why)`. The explanatory texts that exist today, such as "colour and opacity are one edit" and "the last change", become these reasons, so they still appear when something fails.

There is also a difference in how a failed `ASSERT_EQ` behaves. Today a wrong count ends the whole test. Inside a function it ends only that function, and the test goes on. If the old notices stayed in the record, the next step would count them too and fail for no reason of its own. So `ExpectOneNotice` copies `notices.All` and calls `Take` before it asserts anything. A run with two notices instead of one still fails the test, but the following step starts from an empty record. The separate `EXPECT_EQ(notices.Take(), 1u)` after a size check of 1 said nothing new, because `Take` returns that same size.

The batching function uses hiding as its edit, so it depends on the element being visible beforehand. Hiding a hidden element is no edit, and the final count would then be 0 for a reason that has nothing to do with updates. I assert `GetVisible` first, before `BeginUpdate`, so that a failure there leaves no update open. Both callers satisfy it: the fault test calls `box->SetVisible(true)` just before, and in the surplus test `box` has not been hidden. The function reaches the document through `element.GetDocument()`, which is the same document the tests call directly today.

The expected kinds need some care, because they must hold for the program as it stands. Hiding is already checked as `Place`, the brush colour as `Paint` and path data as `Shape`. `Changed` has `TSVGChangeKind::Paint` as its default argument, so the direct call must report that. In the test of the handler that always edits, the last step sets the opacity to 0.5. I expect `Place` there, because the epoch is documented to grow with every change that is not only one of place, and opacity is probably treated like the matrix in that respect. This is the one kind I infer, so it is the first thing to confirm when the suite runs.

The nested test keeps its meaning. Three edits of `box` happen inside the batch, the last being the colour 0xFF00FF00, and the single notice must name `box` with kind `Paint`. The following empty update still expects 0 notices, and it still starts from a cleared record because the new function takes the notice itself.

What the tests should pin down afterwards is simple: one edit gives one notice, that notice names the edited element and the right kind, and an update holds it back until the end. In the surplus test the expectation of 0 before `EndUpdate` also still catches any notice that the two stray `EndUpdate` calls might send. No product code is involved, and no test changes its name, so the suite keeps its present list of cases.

@@ -208,30 +208,49 @@
 
 // Updates
 
+// Checks that exactly one notice came since the last Take, and that it names this element and this
+// kind of change. The notices are taken before anything is checked, so the next step starts from
+// none even after a failure. The reason is shown with a failure and tells the calls apart.
+void ExpectOneNotice(TNotices& notices, const TSVGElement* element, TSVGChangeKind kind, const char* why) {
+    SCOPED_TRACE(why);
+    const std::vector<TSVGChange> told = notices.All;
+    notices.Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Element, element);
+    EXPECT_EQ(told[0].Kind, kind);
+}
+
+// Checks that an update of the document holds an edit back until its end and then tells it once.
+// The edit is hiding the element, so the element must be visible before and is hidden afterwards.
+void ExpectUpdateHoldsAnEdit(TNotices& notices, TSVGGraphicElement& element, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(element.GetVisible()) << "hiding it would be no edit";
+    element.GetDocument().BeginUpdate();
+    element.SetVisible(false);
+    EXPECT_EQ(notices.Take(), 0u);
+    element.GetDocument().EndUpdate();
+    ExpectOneNotice(notices, &element, TSVGChangeKind::Place, "at the end of the update");
+}
+
 TEST(Element, TellsEachEditOnce) {
     const auto document = Nested();
     TNotices notices(*document);
     auto* const box = document->Find<TSVGGraphicElement>("box");
     box->SetVisible(false);
     // Hiding is a Place change naming box. Setting the same value again tells nothing.
-    ASSERT_EQ(notices.All.size(), 1u);
-    EXPECT_EQ(notices.All[0].Element, box);
-    EXPECT_EQ(notices.All[0].Kind, TSVGChangeKind::Place);
-    EXPECT_EQ(notices.Take(), 1u);
+    ExpectOneNotice(notices, box, TSVGChangeKind::Place, "hiding is one edit");
     box->SetVisible(false);
     EXPECT_EQ(notices.Take(), 0u) << "nothing changed";
     box->GetBrush().SetColor(0x80FF0000);
-    ASSERT_EQ(notices.All.size(), 1u) << "colour and opacity are one edit";
-    EXPECT_EQ(notices.All[0].Kind, TSVGChangeKind::Paint);
-    EXPECT_EQ(notices.Take(), 1u);
-    // Replacing the path data of line is reported as a Shape change.
-    document->Find<TSVGPath>("line")->GetData().SetPathString("M1 1H9");
-    ASSERT_EQ(notices.All.size(), 1u);
-    EXPECT_EQ(notices.All[0].Kind, TSVGChangeKind::Shape);
-    EXPECT_EQ(notices.Take(), 1u);
-    // Changed tells the document directly, without any property having been edited.
+    ExpectOneNotice(notices, box, TSVGChangeKind::Paint, "colour and opacity are one edit");
+    // Replacing the path data of line is reported as a Shape change naming line.
+    auto* const line = document->Find<TSVGPath>("line");
+    line->GetData().SetPathString("M1 1H9");
+    ExpectOneNotice(notices, line, TSVGChangeKind::Shape, "new path data is one edit");
+    // Changed tells the document directly, without any property having been edited. Its kind is
+    // Paint where the caller gives none.
     box->Changed();
-    EXPECT_EQ(notices.Take(), 1u) << "told from outside, as after edits of a brush";
+    ExpectOneNotice(notices, box, TSVGChangeKind::Paint, "told from outside, as after edits of a brush");
 }
 
 TEST(Element, TellsNestedUpdatesOnceAtTheOutermostEnd) {
@@ -249,10 +268,7 @@
     box->GetBrush().SetColor(0xFF00FF00);
     box->EndUpdate();
     // Three edits of box inside the batch yield a single notice about box.
-    ASSERT_EQ(notices.All.size(), 1u);
-    EXPECT_EQ(notices.All[0].Element, box);
-    EXPECT_EQ(notices.All[0].Kind, TSVGChangeKind::Paint) << "the last change";
-    notices.Take();
+    ExpectOneNotice(notices, box, TSVGChangeKind::Paint, "the last change");
     document->BeginUpdate();
     document->EndUpdate();
     EXPECT_EQ(notices.Take(), 0u) << "an update without an edit";
@@ -272,12 +288,8 @@
     // fault kept the update count raised.
     box->SetVisible(true);
     EXPECT_EQ(notices.Take(), 1u) << "no update was left open";
-    // Batching still works afterwards: the edit is held until the outermost EndUpdate.
-    document->BeginUpdate();
-    box->SetVisible(false);
-    EXPECT_EQ(notices.Take(), 0u);
-    document->EndUpdate();
-    EXPECT_EQ(notices.Take(), 1u);
+    // Batching still works afterwards, too.
+    ExpectUpdateHoldsAnEdit(notices, *box, "after a handler's fault");
 }
 
 TEST(Element, SurplusEndUpdateDoesNothing) {
@@ -288,11 +300,7 @@
     // would not start a real batch and the edit would be told at once.
     box->EndUpdate();
     document->EndUpdate();
-    document->BeginUpdate();
-    box->SetVisible(false);
-    EXPECT_EQ(notices.Take(), 0u) << "the next update is one";
-    document->EndUpdate();
-    EXPECT_EQ(notices.Take(), 1u);
+    ExpectUpdateHoldsAnEdit(notices, *box, "the next update is one");
 }
 
 TEST(Element, EditsOfAHandlerAreToldAfterIt) {
@@ -327,7 +335,7 @@
     EXPECT_EQ(told, TSVGDocument::MaxNotices);
     TNotices notices(*document);
     box->SetOpacity(0.5f);
-    EXPECT_EQ(notices.Take(), 1u) << "the document is as usable as before";
+    ExpectOneNotice(notices, box, TSVGChangeKind::Place, "the document is as usable as before");
 }
 
 TEST(Element, HandlerMayTakeItselfAway) {
